The two steps for unnamed files each build the `/proc/self/fd` name of the descriptor for themselves, so the format and buffer size are written out twice. Creating such a file also mixes three concerns in one body: finding the target's directory with a nested conditional, opening the file, and testing whether it can be named later. Please make `open_unnamed` and `link_unnamed` agree on that name from a single definition, and make `open_unnamed` readable as a short sequence of steps. Results, `errno` values and the order of system calls must stay as they are.

`open_unnamed` and `link_unnamed` are two halves of one operation, and the `/proc` name of the descriptor is what ties them together. The first half checks with `::stat` that this name resolves, and the second half hands the same name to `::linkat`. Today each function declares its own `char proc[64]` and formats it with its own `std::snprintf`. If one copy changed without the other, `open_unnamed` would approve a file by testing a path that `link_unnamed` does not use, and the mistake would surface only when the finished file is to be named.

The second awkwardness is inside `open_unnamed`. Before it opens anything, it works out the directory of `target` with a conditional nested in another conditional, and it needs a comment with three examples to explain the result. After the open comes the test for whether the file can be named, written as a negated pair joined by `&&`. I have to invert that condition in my head to see that either a working `/proc` entry or an effective user id of 0 is enough.

I want three small helpers in the unnamed namespace at the top: `proc_path` for the name, `directory_of` for the directory and `can_be_named` for the test. `open_unnamed` then opens in `directory_of(target)` and gives up if `can_be_named(fd)` is false, while `link_unnamed` builds a `proc_path` and links from it. None of these belongs in `disk_interface`, because they are details of the default implementations and a test's own disk has no reason to replace them.

The obvious form for `proc_path` is a function that returns `std::string`, but I prefer a struct that holds the 64-byte array. `link_unnamed` reports its failures through `errno`, and a string of this length would probably live on the heap and be freed on the way out, after `errno` has been settled. Some C libraries let `free` change `errno`. The struct has no destructor work and allocates nothing, just like the local array in use now. Its size is ample, since the fixed part of the path is 14 characters and a 32-bit `int` takes at most 11 more.

For `directory_of`, the two special cases become early returns and the general case stays last. With `target` equal to `"out/a.dat"`, the present expression finds the slash at index 3 and gives `"out"`; the new function returns `"out"` as well. With `"/a.dat"` the slash is the first character, so both forms give `"/"` and not an empty string, which `::open` would reject. A bare `"a.dat"` gives `"."` in both. Only the last slash matters, so a path such as `"a//b"` still yields `"a/"`, and I leave that alone because it names the same directory.

The condition in `can_be_named` is the exact negation of the present one. Take descriptor 7 with `/proc` not mounted and an ordinary user: `::stat` on `/proc/self/fd/7` fails and `::geteuid()` is not 0, so today the branch is entered, the descriptor is closed and `errno` becomes `EOPNOTSUPP`. In the new form both sides of the `||` are false, the helper returns false and the same branch runs. When `::stat` succeeds, short-circuiting skips `::geteuid()` in both versions, so the sequence of calls is unchanged too.

In `link_unnamed` only the source of the path changes. The first `::linkat` keeps `AT_SYMLINK_FOLLOW`, and the check for `EEXIST` and the saving of `errno` in `first` still come directly after it. No declaration changes, so the disks that tests install with `use_disk(this)` keep compiling, and those that inherit these two members get the same behaviour from them.

Existing tests should pass untouched. If I were to pin this down further, a test would create an unnamed file for a target inside a temporary directory, write to it, name it with `link_unnamed` and read it back under that name. A second `link_unnamed` to a name that is already taken should return -1 with `errno` equal to `EEXIST`. Such a test has to allow for file systems without unnamed files, where `open_unnamed` itself returns -1.

@@ -24,6 +24,32 @@
 real_disk the_real_disk;
 std::atomic<disk_interface*> current_disk{nullptr};
 
+// The /proc name of an open descriptor.  The text is held in the object
+// itself, so that dropping it cannot disturb an errno about to be reported.
+struct proc_path {
+    char text[64];
+
+    explicit proc_path(int fd) { std::snprintf(text, sizeof text, "/proc/self/fd/%d", fd); }
+};
+
+// The directory of a path: "a.dat" gives ".", "/a.dat" gives "/" and
+// "out/a.dat" gives "out".
+std::string directory_of(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr) return ".";
+    if (slash == path) return "/";
+    return std::string(path, slash);
+}
+
+// Whether link_unnamed can name the file open on fd: through /proc, or with
+// the privilege of naming a descriptor.
+bool can_be_named(int fd)
+{
+    struct stat st;
+    return ::stat(proc_path(fd).text, &st) == 0 || ::geteuid() == 0;
+}
+
 // The cookie of a stream_through() stream.
 struct disk_cookie {
     // Not owned: the disk must outlive the stream.
@@ -80,20 +106,11 @@
 
 int disk_interface::open_unnamed(const char* target, int mode)
 {
-    const char* slash = std::strrchr(target, '/');
-    // "a.dat" gives ".", "/a.dat" gives "/" and "out/a.dat" gives "out".
-    std::string dir = slash == nullptr  ? std::string(".")
-                      : slash == target ? std::string("/")
-                                        : std::string(target, slash);
     // O_EXCL is left out on purpose: with O_TMPFILE it would forbid naming the file later.
-    int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    int fd = ::open(directory_of(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd < 0) return -1;
-    // It must be possible to name it at the end, or the work would be lost:
-    // through /proc, or with the privilege of naming a descriptor.
-    char proc[64];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-    struct stat st;
-    if (::stat(proc, &st) != 0 && ::geteuid() != 0) {
+    // It must be possible to name it at the end, or the work would be lost.
+    if (!can_be_named(fd)) {
         ::close(fd);
         // Set after the close, which may change errno itself.
         errno = EOPNOTSUPP;
@@ -104,11 +121,10 @@
 
 int disk_interface::link_unnamed(int fd, const char* to)
 {
-    char proc[64];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+    const proc_path proc(fd);
     // The /proc entry is a symbolic link, so it must be followed to link the open file and not the
     // entry.
-    if (::linkat(AT_FDCWD, proc, AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (::linkat(AT_FDCWD, proc.text, AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0) return 0;
     // A taken name would defeat the second way too.
     if (errno == EEXIST) return -1;
     int first = errno;
